When a continuous-motion queue contains a joint or straight move whose target the simulated arm cannot take, the points behind that target can still be sent to the robot. It then sets off for a later part of the path from wherever it stopped, which no sensible path intends. The path should end at such a target. The robot should still work through the points before it and still be handed the bad target, so the usual alarm appears. Everything waiting behind the target should be dropped, while continuous-motion mode stays open for new queues.

`feed` passes up to `kBatch` points from a robot's deque to `cell_.move` whenever that robot is idle, and it clears the deque only when `cell_.move` returns false. The comment beside that `clear` says that the rest of the path makes no sense once the controller has raised its alarm. That is the right rule, but the condition covers only moves that are refused on arrival.

A target beyond the arm's reach is usually not refused at that moment. `SimRobot` plans each move when it starts, and a move that cannot be planned raises its alarm and drops only the moves waiting behind it inside the robot. The points still in `stream.points` are not affected. The robot is then no longer busy, so a later `feed` finds a non-empty deque and an idle robot, and it sends the next batch as if nothing had happened.

Take 70 joint moves on an idle robot, where the tenth has an axis 1 angle above `ArmModel::upperLimit(1)`. At present the first feed sends 32 points, including the tenth, and leaves 38. The robot runs nine moves, raises the alarm at the tenth and drops the 22 behind it. The next two feeds then send 32 and 6, so the robot travels straight from point 9 to point 33 and carries on. With the check in place, the first feed sends ten points and clears the other 60. The robot runs nine moves, raises the alarm and stays there.

A bad target at the very front shows the same fault within one batch. If the idle robot plans the first move as soon as it receives it, which it probably does, that move fails before the second one arrives. The loop then keeps sending, and the second point starts a path whose beginning never happened. Ending the loop right after the bad target covers this case too, because clearing the deque makes the loop condition false.

I considered rejecting the whole queue while it is parsed, as happens for an instruction that cannot be read. That would suppress the alarm and the valid moves before the bad point, both of which a client gets today. Watching for the failure afterwards would mean remembering which target was sent last and comparing it with where the robot ended up, which needs more state per `Stream`. The arm model can answer the question before the move goes out, so I prefer to ask it in `feed`. The bad target still goes to `cell_.move`, and the controller complains about it in the normal way when the robot gets there. Checking in `feed` also means that points from a second queue, appended behind the bad target before it is sent, are dropped as part of the same path.

The two kinds of move need different tests. A joint move must reach the given angles themselves, so `ArmModel::withinLimits` decides. A straight move only has to bring the tool to the position those angles describe, and another configuration may reach that position within the limits. For a straight move outside the limits I therefore ask `ArmModel::inverse` about the forward pose, and I treat the target as unreachable only when there is no solution. Otherwise I would cut off paths that run today. The second argument of `inverse` only selects among solutions, so zero joints are enough there, and the client's oversized angles stay out of that choice.

This check looks at targets, not at the way to them. A straight move whose target is fine but whose path crosses a singularity still fails only in the planner, and the points left in the deque are handled as before. Predicting that would mean planning every move twice from an assumed starting position, which is too much for this step. `stream.open` is not touched, so a queue that arrives after the cut is accepted as usual.

A test should queue more than `kBatch` joint moves with one target beyond a limit in the first batch, then check that the alarm arrives and that the joints stay at the last good point for several feed periods. A second test should put the bad target first and expect no motion. A third should use a straight move whose angles exceed a limit but whose tool position is reachable, and check that the following points still run. A queue of 70 reachable points should still go out as 32, 32 and 6.

@@ -3,10 +3,13 @@
  * word to setOpen and the queue word to enqueue, then starts a repeating timer that calls feed.
  * setOpen flips a robot's Stream and replies with its state. enqueue parses a whole queue with
  * movesOf and appends it to that robot's deque, and feed passes the front of each deque to
- * SimCell::move. Streams are indexed by robot number minus one.
+ * SimCell::move. A path ends at the first target the arm cannot take: that move is still passed on,
+ * so that the controller raises its alarm, and the points behind it are dropped. Streams are
+ * indexed by robot number minus one.
  */
 #include "motionqueuefamily.h"
 
+#include "armmodel.h"
 #include "simpayload.h"
 
 #include "link/jsonwire.h"
@@ -60,6 +63,20 @@
     }
     move.points = {target};
     return move;
+}
+
+// Whether the arm can take the target of a queued move, which is always one set of joint angles.
+// Says nothing about the way there: a straight move may still fail on its path.
+bool targetReachable(const MoveRequest& move) {
+    const Joints& target = move.points.front();
+    if (ArmModel::withinLimits(target))
+        return true;
+    // A joint move has to reach these very angles.
+    if (move.kind == MoveRequest::Kind::Joint)
+        return false;
+    // A straight move only has to bring the tool to the pose the angles describe, and other angles
+    // within the limits may do that. Which ones does not matter here, so any `near` will do.
+    return ArmModel::inverse(ArmModel::forward(target), Joints{}).has_value();
 }
 
 // The moves of a queue's "data", nulls left out; empty when one cannot be read.
@@ -133,15 +150,17 @@
         // A busy robot gets nothing this round; the timer tries again every kFeedMs.
         if (stream.points.empty() || cell_.robot(robot).busy())
             continue;
-        // At most kBatch moves go out per robot per feed. With 70 points waiting and the robot
-        // idle at each feed, three feeds send 32, 32 and 6.
+        // At most kBatch moves go out per robot per feed. With 70 reachable points waiting and the
+        // robot idle at each feed, three feeds send 32, 32 and 6.
         for (size_t sent = 0; sent < kBatch && !stream.points.empty(); ++sent) {
-            // Each point is popped whether or not it was accepted. On a refusal, clearing the
-            // deque also ends this inner loop.
+            // Each point is popped whether or not it was accepted. On a refusal or an unreachable
+            // target, clearing the deque also ends this inner loop.
+            const bool reachable = targetReachable(stream.points.front());
             const bool accepted = cell_.move(robot, stream.points.front());
             stream.points.pop_front();
-            if (!accepted) {
-                // The controller has raised its alarm; the rest of the path makes no sense.
+            if (!accepted || !reachable) {
+                // The controller has raised its alarm, or will when the robot gets to the
+                // unreachable target; the rest of the path makes no sense.
                 stream.points.clear();
             }
         }
